The cart totals hide faulty input. If the cart table has no SEC, TUTAR, INDIRIMTUTAR or VERGITUTARI column, if one of the three amount columns is not numeric, or if a marked line has a null TUTAR, the sums come out as usual and nobody is told. The same goes for a negative discount or tax whose panel row stays hidden, and for a deleted line with neither barcode nor stock name. Each of these should leave a clear warning in the application log, with results unchanged. An unrecognised send obstacle should also be logged, and must show a readable warning instead of an empty one.

sepetToplami treats a damaged cart table as if it were a cheap one. When fieldIndex returns -1 for SEC, the function returns a default SepetToplami. When it returns -1 for TUTAR, INDIRIMTUTAR or VERGITUTARI, the oku lambda supplies 0.0 for every row. Both fallbacks are deliberate, and the header documents them: columns the table lacks count as nothing. What is missing is any sign that a fallback was taken, so a renamed server column looks exactly like a cart without discounts.

The same silence covers cells. MemTable reads a null cell as 0, so a marked line with no TUTAR contributes nothing to toplam, and the customer's total is too low by the price of that line. A column of the wrong type is a related case: asDouble is documented to convert between the numeric types, and it promises nothing useful for a String or Date column. Neither condition leaves a trace today.

The first question is whether to change the totals or only report the problem. I keep the totals. The tests compare sepetToplami with exact SepetToplami values, the header states the fallback as a contract, and the cart tab passes the result straight into toplamGorunumu. Throwing would turn a missing discount column into a cart that cannot be displayed, and a new member in SepetToplami would need a header change. A warning in the log gives whoever investigates a wrong total the fact they need, without altering what any caller receives.

I use a Qt logging category for this, because it can be filtered by name and its warning level is enabled by default. The texts are in English, like the exception texts in MemTable, since they are meant for developers and support rather than for the person at the screen. The one text the user can see stays in Turkish, like the other obstacle messages.

The three amount columns need the same two checks, so one helper looks a column up and reports either its absence or its non-numeric type. It returns the index from fieldIndex unchanged, so the lambda and the loop work exactly as before. The type report includes fieldTypeName, because "TUTAR has type string" points to the cause much faster than a wrong sum does. I treat Int32, Int64, Double, Currency and Bcd as numeric. SEC gets only the absence check, because a Boolean SEC may be perfectly usable and I do not want to raise a false alarm about it.

Null amounts are counted inside the loop, after the SEC test, so unmarked lines do not matter. I restrict this to TUTAR. A null discount or tax can reasonably mean that there is none, whereas a line marked for ordering with no amount is suspicious. One warning per row could flood the log for a large cart, so the loop only counts such lines and remembers the first row index, and a single message follows the loop.

Take two marked rows, the first with TUTAR 100.00 and the second with a null TUTAR, both with zero discount and tax. Today toplam, araToplam and genelToplam are all 100, and nothing else happens. With the new lines the three values are still 100, and the log says that 1 marked line without TUTAR counted as 0, first at row 1. The row number is the zero-based index MemTable uses, which suits a developer's message.

toplamGorunumu has its own blind spot. The discount and tax rows are visible only when the value is above 1, which is meant to hide small or zero amounts, but the comparison also hides negative ones. With toplam 100 and indirim -5, araToplam is 105 while indirimGorunur is false, so the panel shows two amounts that do not add up and gives no reason. The header fixes the visibility rule, so I leave it alone and log the two values whenever either is negative. Values from 0 to 1 stay silent, since hiding them is the intended behaviour.

gonderEngeliMesaji ends with an empty string for a value that matches no enumerator. The cart tab hands this function's result to MesajGoster as a warning, so such a value would probably open a box with no text while the order stays unsent. gonderEngeli cannot produce the value now, but an enumerator added later without its own case would land there. For a cast value such as 9, the function returns an empty string at present; with the new lines it returns "Sipariş Gönderilemiyor !" and logs the number 9. Yok has its own case, so it still gives an empty string, and the specific messages do not change.

satirSilAciklamasi builds the description that says which line went. If both parts are empty, the result is just "-", which identifies nothing. I do not substitute another text, because SepetSatirSil carries this string and something on the receiving side may depend on its form. Logging the case is enough, and a line with only one of the two parts is still identifiable, so it stays silent.

There is one cost to accept. The totals are probably recalculated whenever a mark changes, so a table with a missing column will repeat its warning each time. Suppressing repeats would require static state inside functions that are otherwise pure, and it could hide a second faulty table later in the same session. I prefer the repetition, and the category can be switched off if it becomes a nuisance. A closed table returns before any of these checks, so an unopened cart stays quiet.

Tests should pin both sides. For a table without TUTAR, one with a String TUTAR and one with a null TUTAR on a marked row, QTest::ignoreMessage can expect the warning while the totals are compared with the values they have today. A null TUTAR on an unmarked row should produce no message. A cast GonderEngeli value should return the Turkish fallback text, and Yok should remain empty. A negative discount should be logged with indirimGorunur still false.

@@ -8,7 +8,51 @@
 
 #include "common/formats.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <string_view>
+
 namespace vexor {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSepetHesap, "vexor.sepethesap")
+
+// The column types that can hold an amount.
+bool sayisalMi(FieldType tur)
+{
+    switch (tur) {
+    case FieldType::Int32:
+    case FieldType::Int64:
+    case FieldType::Double:
+    case FieldType::Currency:
+    case FieldType::Bcd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of an amount column, -1 when absent. An absent or non-numeric column is only
+// reported: the totals are still built from what the table has.
+int tutarKolonu(const MemTable &sepet, QStringView ad)
+{
+    const int column = sepet.fieldIndex(ad);
+    if (column < 0) {
+        qCWarning(lcSepetHesap).noquote() << "cart table has no" << ad << "column, it counts as 0";
+        return column;
+    }
+    const FieldType tur = sepet.field(column).type;
+    if (!sayisalMi(tur)) {
+        const std::string_view turAdi = fieldTypeName(tur);
+        qCWarning(lcSepetHesap).noquote() << "cart column" << ad << "has the non-numeric type"
+                                          << QLatin1String(turAdi.data(), qsizetype(turAdi.size()));
+    }
+    return column;
+}
+
+} // namespace
 
 SepetToplami sepetToplami(const MemTable &sepet)
 {
@@ -17,21 +61,34 @@
         return t;
     const int sec = sepet.fieldIndex(u"SEC");
     // Without a SEC column no line counts as marked, so every total stays zero.
-    if (sec < 0)
+    if (sec < 0) {
+        qCWarning(lcSepetHesap) << "cart table has no SEC column, no line counts as marked";
         return t;
-    const int tutar = sepet.fieldIndex(u"TUTAR");
-    const int indirim = sepet.fieldIndex(u"INDIRIMTUTAR");
-    const int vergi = sepet.fieldIndex(u"VERGITUTARI");
+    }
+    const int tutar = tutarKolonu(sepet, u"TUTAR");
+    const int indirim = tutarKolonu(sepet, u"INDIRIMTUTAR");
+    const int vergi = tutarKolonu(sepet, u"VERGITUTARI");
     // A missing amount column reads as 0 in every row, so the other sums are still built.
     const auto oku = [&](int row, int column) { return column < 0 ? 0.0 : sepet.asDouble(row, column); };
+    int bosTutar = 0;
+    int ilkBosTutar = -1;
     for (int r = 0; r < sepet.rowCount(); ++r) {
         // Only a value of exactly 1 marks a line; 0, 2 or any other value leaves it out.
         if (sepet.asInt(r, sec) != 1)
             continue;
+        // A null TUTAR reads as 0; such lines are counted here and reported once below.
+        if (tutar >= 0 && sepet.isNull(r, tutar)) {
+            if (bosTutar++ == 0)
+                ilkBosTutar = r;
+        }
         // Each running sum passes through Yuvarla after every row, not only once at the end.
         t.toplam = Yuvarla(t.toplam + oku(r, tutar));
         t.indirim = Yuvarla(t.indirim + oku(r, indirim));
         t.vergi = Yuvarla(t.vergi + oku(r, vergi));
+    }
+    if (bosTutar > 0) {
+        qCWarning(lcSepetHesap) << bosTutar << "marked cart line(s) without TUTAR counted as 0, first at row"
+                                << ilkBosTutar;
     }
     t.araToplam = Yuvarla(t.toplam - t.indirim);
     t.genelToplam = Yuvarla(t.araToplam + t.vergi);
@@ -48,6 +105,11 @@
     g.genelToplam = formatNumber(toplam.genelToplam, kTutarBicimi, locale);
     g.indirimGorunur = toplam.indirim > 1;
     g.vergiGorunur = toplam.vergi > 1;
+    // A negative value changes the totals although its row is hidden.
+    if (toplam.indirim < 0 || toplam.vergi < 0) {
+        qCWarning(lcSepetHesap) << "negative discount or tax is hidden on the totals panel, discount"
+                                << toplam.indirim << "tax" << toplam.vergi;
+    }
     return g;
 }
 
@@ -100,12 +162,16 @@
     case GonderEngeli::KargoTuruYok: return QStringLiteral("Lütfen Kargo Türünü Seçiniz !");
     case GonderEngeli::KargoYok: return QStringLiteral("Lütfen Kargo  Seçiniz !");
     }
-    // Reached only when engel holds a value that none of the named enumerators has.
-    return {};
+    // Reached only when engel holds a value that none of the named enumerators has. It is still
+    // an obstacle, so the user gets a general warning and not an empty one.
+    qCWarning(lcSepetHesap) << "no warning text for send obstacle" << int(engel);
+    return QStringLiteral("Sipariş Gönderilemiyor !");
 }
 
 QString satirSilAciklamasi(const QString &barkod, const QString &stokadi)
 {
+    if (barkod.isEmpty() && stokadi.isEmpty())
+        qCWarning(lcSepetHesap) << "deleted cart line has neither barcode nor stock name";
     return barkod + u'-' + stokadi;
 }
 
